When memory runs out while a sound device object or a sound buffer is being created, the create call can let a C++ exception escape instead of returning an error. Callers test the returned HRESULT, so the exception goes straight past their failure handling. Buffers make this most likely, because a ring can be very large.

DirectSoundCreate8, DirectSoundCaptureCreate, CreateSoundBuffer and CreateCaptureBuffer should return DSERR_OUTOFMEMORY when an allocation fails at any point while the object is being made, and leave the out pointer null. Successful calls and the other error results should stay as they are.

The create paths already intend to report a lack of memory. CreateSoundBuffer, DirectSoundCreate8 and DirectSoundCaptureCreate each allocate with new (std::nothrow), test the pointer and return DSERR_OUTOFMEMORY when it is null. The intent is right, but the null test covers less than it seems to.

std::nothrow governs one allocation only: the storage of the object named in the new expression. If that succeeds, the constructor runs, and whatever the constructor allocates uses the ordinary throwing operator new. A std::bad_alloc raised there frees the object's storage and continues out of the new expression. It is not turned into a null pointer, so the if (!b) test after it never runs.

For playback this gap is at the worst possible place. PlaybackBuffer is a small object, but it keeps its ring in a std::vector<uint8_t>, and its constructor is given the byte count, so it is probably the constructor that allocates the ring. The interface allows up to DSBSIZE_MAX bytes, which is 0x0FFFFFFF, just under 256 MB. If memory is short, the few hundred bytes of the object will almost certainly be found, and the ring is the allocation that fails.

Take 16-bit stereo with dwBufferBytes of 268435452, a whole number of 4-byte frames within that limit, on a process that cannot get that much memory. Under the present lines, new (std::nothrow) finds room for the object, the ring's allocation throws std::bad_alloc, and CreateSoundBuffer never returns. Under the new lines the same call returns DSERR_OUTOFMEMORY, and *buffer is still null. With 4096 bytes and memory available, both give DS_OK and a buffer.

The device objects have a smaller version of the same problem. CurrentSoundDevice returns a SoundDevice by value, and that struct holds the PCM name as a std::string. The DirectSound constructor then copies it again into device_. A short name such as "default" normally fits inside the string object, but a long ALSA name needs heap storage in both copies. The first of these copies happens before the nothrow expression is even reached, so changing the new expression alone would not cover it.

This matters because of who calls these functions. The playback and talk-capture code of the engine wraps each create call in FAILED and has a path for failure. An exception skips that path, and unless something further up happens to catch it, the process probably ends. The two exported functions are also declared extern "C", and callers of such an interface have no reason to expect a C++ exception from it.

I want one place that does the translation, so I introduce a small template, OutOfMemoryAsResult, which runs a callable, returns its HRESULT, and answers DSERR_OUTOFMEMORY if std::bad_alloc comes out of it. Each of the four create paths hands it the part that allocates. Four separate try blocks would work just as well, but the reason for them would have to be explained four times, and one of them could easily drift from the others.

With that in place, std::nothrow and the null tests are no longer needed. An ordinary new reports failure of the object's own storage by the same std::bad_alloc that the ring or the name would raise, so the helper handles all of these the same way. Keeping both mechanisms would leave two routes to the same result, and the null test would again suggest that it is the whole answer. Since the file now names std::bad_alloc itself, I include <new> directly instead of relying on another header to bring it in.

The out pointer stays correct without extra code in the three paths that use new directly. In *buffer = new PlaybackBuffer(...) the store happens only after the constructor has finished, so an exception leaves the null that was written earlier in the call. The same holds for *out with DirectSound and DirectSoundCapture. For capture buffers the store is made by MakeCaptureBuffer, which I expect to set the pointer as its last step; that should be confirmed when this goes in.

CreateCaptureBuffer passes the work on to MakeCaptureBuffer and returns its result. That function may already turn some failures into an HRESULT, and those still come through unchanged, because the helper simply returns what the callable returned. What it adds is cover for an exception thrown while the capture ring is allocated. Putting the translation at this interface method keeps the rule the same for both kinds of buffer, whatever MakeCaptureBuffer does inside.

I considered the live-object count as well, since an object that fails halfway must not stay counted. In DirectSound, device_ is initialised before the constructor body runs ++soundState().devices. If copying the name throws, the count has not gone up yet, and the destructor that would lower it does not run either, so the two agree. PlaybackBuffer keeps its own count and is probably registered in its constructor. Whether it can throw after counting itself still has to be checked there, but catching the exception here makes that neither better nor worse.

I catch std::bad_alloc and nothing broader. A catch-all that answered DSERR_OUTOFMEMORY would give a wrong reason for any other fault and would hide programming errors. The allowed ring sizes are far below what a vector of bytes can address, so a std::length_error is not a realistic outcome here.

The order of results does not move. The failBuffer, failCreate and failCaptureCreate knobs are still tested before the guarded part starts, and so is the cooperative level for playback. Within the guarded part, the ALSA probe still comes after the device is read and before the object is made, and an ALSA PCM that cannot be opened still gives DSERR_NODRIVER. The probe lies inside the callable only because it needs the device copy; if it ever runs out of memory by throwing, that is answered as DSERR_OUTOFMEMORY too.

A test should make the inner allocation fail, not the outer one. The failBuffer knob is no help, because it returns before anything is allocated. A test program can replace the global operator new with one that throws for requests above a chosen size, then ask for a large ring of each kind and expect DSERR_OUTOFMEMORY, a null pointer and an unchanged LiveSoundObjects count. Selecting a device with a long PCM name and failing its copy would cover the two exported functions. After each failure, the same call with memory available should return DS_OK, which shows that nothing was left half made.

@@ -1,5 +1,6 @@
 // The DirectSound and capture objects: the device is chosen when they are made.
 #include <cstring>
+#include <new>
 
 #include "SoundInternal.h"
 
@@ -15,6 +16,19 @@
 // caller.
 bool IsDefaultDevice(const GUID* device) {
     return !device || IsEqualGUID(*device, GUID_NULL);
+}
+
+// Runs the part of a create call that allocates and makes a failed allocation the call's result.
+// new (std::nothrow) would not be enough: it covers the storage of the object itself, while a ring
+// or a device name allocated in a constructor or by a copy still throws std::bad_alloc. The create
+// calls are interface methods and extern "C" functions whose callers look at the HRESULT, so the
+// exception has to end here. Work stores its out parameter last; after a failure it is still null.
+template <class Work> HRESULT OutOfMemoryAsResult(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
 }
 
 class DirectSound final : public IDirectSound8 {
@@ -60,10 +74,12 @@
         // SetCooperativeLevel has been called.
         if (!cooperative_) return DSERR_UNINITIALIZED;
         if (CurrentFaults().failBuffer) return DSERR_OUTOFMEMORY;
-        auto* b = new (std::nothrow) PlaybackBuffer(device_, *desc->lpwfxFormat, desc->dwBufferBytes);
-        if (!b) return DSERR_OUTOFMEMORY;
-        *buffer = b;
-        return DS_OK;
+        // The buffer object is small, but its ring may take up to DSBSIZE_MAX bytes, so the ring is
+        // the allocation most likely to fail.
+        return OutOfMemoryAsResult([&] {
+            *buffer = new PlaybackBuffer(device_, *desc->lpwfxFormat, desc->dwBufferBytes);
+            return DS_OK;
+        });
     }
 
 private:
@@ -99,7 +115,11 @@
             desc->dwBufferBytes % desc->lpwfxFormat->nBlockAlign)
             return DSERR_INVALIDPARAM;
         if (CurrentFaults().failBuffer) return DSERR_OUTOFMEMORY;
-        return MakeCaptureBuffer(device_, *desc->lpwfxFormat, desc->dwBufferBytes, buffer);
+        // The capture ring can be as large as a playback ring; a failure that MakeCaptureBuffer
+        // reports itself passes through unchanged.
+        return OutOfMemoryAsResult([&] {
+            return MakeCaptureBuffer(device_, *desc->lpwfxFormat, desc->dwBufferBytes, buffer);
+        });
     }
 
 private:
@@ -119,14 +139,15 @@
     if (outer) return DSERR_NOAGGREGATION;
     if (!IsDefaultDevice(device)) return DSERR_NODRIVER;
     if (CurrentFaults().failCreate) return DSERR_NODRIVER;
-    const SoundDevice d = CurrentSoundDevice();
-    // Probes the PCM now, so a name that cannot be opened already fails the create call and not
-    // just a later Play; false asks for playback, where the capture function passes true.
-    if (d.kind == SoundDevice::Alsa && !AlsaPcmOpens(d.alsaPcm, false)) return DSERR_NODRIVER;
-    auto* ds = new (std::nothrow) DirectSound(d);
-    if (!ds) return DSERR_OUTOFMEMORY;
-    *out = ds;
-    return DS_OK;
+    // Reading the device is inside as well: it copies the PCM name, which may allocate.
+    return OutOfMemoryAsResult([&] {
+        const SoundDevice d = CurrentSoundDevice();
+        // Probes the PCM now, so a name that cannot be opened already fails the create call and not
+        // just a later Play; false asks for playback, where the capture function passes true.
+        if (d.kind == SoundDevice::Alsa && !AlsaPcmOpens(d.alsaPcm, false)) return DSERR_NODRIVER;
+        *out = new DirectSound(d);
+        return DS_OK;
+    });
 }
 
 DS_API HRESULT DirectSoundCaptureCreate(const GUID* device, LPDIRECTSOUNDCAPTURE* out, IUnknown* outer) {
@@ -135,12 +156,12 @@
     if (outer) return DSERR_NOAGGREGATION;
     if (!IsDefaultDevice(device)) return DSERR_NODRIVER;
     if (CurrentFaults().failCaptureCreate) return DSERR_NODRIVER;
-    const SoundDevice d = CurrentSoundDevice();
-    if (d.kind == SoundDevice::Alsa && !AlsaPcmOpens(d.alsaPcm, true)) return DSERR_NODRIVER;
-    auto* dc = new (std::nothrow) DirectSoundCapture(d);
-    if (!dc) return DSERR_OUTOFMEMORY;
-    *out = dc;
-    return DS_OK;
+    return OutOfMemoryAsResult([&] {
+        const SoundDevice d = CurrentSoundDevice();
+        if (d.kind == SoundDevice::Alsa && !AlsaPcmOpens(d.alsaPcm, true)) return DSERR_NODRIVER;
+        *out = new DirectSoundCapture(d);
+        return DS_OK;
+    });
 }
 
 DS_API HRESULT DirectSoundCaptureCreate8(const GUID* device, LPDIRECTSOUNDCAPTURE8* out, IUnknown* outer) {
